The star strips beside a game's rating in the more-games list are meant to show ratings of 5 down to 4.2, but the lower ones show far less. One even has an empty star to the left of a half-filled one. Each of the five strips should show its own rating, in even steps from 5 to 4.2, with stars emptying from the right, so players are not misled about a game.

The comment on `ReviewStrips` promises ratings of 5 down to 4.2, but the `fill` expression works in half stars. A star is full while `star < 5 - (k + 1) / 2`, and otherwise only star 4 can be half gold, when `k` is odd. For `k` from 0 to 4 the gold adds up to 5, 4.5, 4, 3.5 and 3 stars, so the last strip shows 3 where 4.2 is promised. At `k = 3` the full stars are 0 to 2, star 3 gets 0 and star 4 gets 0.5, which leaves a pale star in the middle of the row. The cause is that the half is tied to star 4 instead of to the first star that is not full.

Moving the half to the right star would close that gap, but the strips would still run down to 3. The stated range with five strips suggests an even step of 0.2, so I derive the fill from the rating itself: `StarFill` takes `5 - 0.2 * k`, subtracts the star's index and clamps the result to 0..1. For `k = 3` the rating is 4.4, so stars 0 to 3 are full and star 4 gets 0.4. For `k = 4` star 4 gets 0.2. With one clamped formula, a star can never be emptier than the one to its right.

Finer shares expose a second weakness. The present test, `cu + 0.5f < fill`, measures the share across the whole cell, but the star does not fill its cell. Its outline has a peak at angle zero, so it reaches 0.44 of a cell to the right of the middle, while the two slanted peaks on the left reach only about 0.365. A share of 0.2 would put the colour boundary at `cu = -0.3`, leaving a gold band just 0.065 of a cell wide. Spreading the share between the star's own left and right extents puts the boundary at about -0.204 instead, so the band is about 0.16 wide and can be seen. A share of 0.8 moves the boundary from 0.3 to about 0.279.

A full star needs a separate case. With the boundary at 0.44, points further right would turn pale. They are transparent, but texture filtering could blend their colour into the tip. `IsGold` therefore returns true for any full star, which keeps the top strip as it is today. Opacity still comes from `edge` and `rad`, so the outlines do not change.

The number and order of the strips stay the same, so code that picks one by index keeps working. The rows probably put a rating text beside the strip, and it is worth checking that it uses the same 0.2 steps. A test could read the strips' pixels and check that the first four stars have no pale opaque pixels in any strip, that the first strip is entirely gold where opaque, and that the gold in the last star shrinks from each strip to the next without vanishing.

@@ -92,7 +92,29 @@
   return out;
 }
 
-// Review strips: five stars, the last k of them pale (ratings of 5 down to 4.2).
+// The review strips stand for ratings of 5 down to 4.2, each one a step below the one before.
+constexpr float kTopRating = 5.0f, kRatingStep = 0.2f;
+
+// How far a star's outline reaches to the left and right of its cell's middle, in cells. One peak
+// points straight right; the two on the left are slanted and reach less far.
+constexpr float kStarLeft = 0.365f, kStarRight = 0.44f;
+
+// The gold share (0..1) of a star in strip k; stars count from 0 at the left.
+float StarFill(int star, int k) {
+  const float rating = kTopRating - kRatingStep * float(k);
+  return glm::clamp(rating - float(star), 0.0f, 1.0f);
+}
+
+// Whether a point `cu` cells right of a star's middle is gold when `fill` of the star is.
+bool IsGold(float cu, float fill) {
+  // A full star is gold over its whole cell, so that no pale colour is filtered into its tip.
+  if (fill >= 1.0f) return true;
+  // The share is measured across the star, not the cell: 0.2 of the cell would hardly touch it.
+  return cu < glm::mix(-kStarLeft, kStarRight, fill);
+}
+
+// Review strips: five stars, of which the last is partly pale in every strip but the first
+// (ratings of 5, 4.8, 4.6, 4.4 and 4.2).
 std::vector<SpritePtr> ReviewStrips() {
   std::vector<SpritePtr> out;
   for (int k = 0; k < 5; ++k)
@@ -105,8 +127,7 @@
       // The outline's radius swings between 0.12 and 0.44 of a cell, with five peaks in a full
       // turn.
       const float edge = 0.28f + 0.16f * std::cos(5.0f * ang);  // a five-pointed wobble
-      const float fill = star < 5 - (k + 1) / 2 ? 1.0f : (star == 4 && k % 2 == 1 ? 0.5f : 0.0f);
-      Vec4 c = cu + 0.5f < fill ? Vec4(1.0f, 0.78f, 0.1f, 1.0f) : Vec4(0.85f, 0.85f, 0.88f, 1.0f);
+      Vec4 c = IsGold(cu, StarFill(star, k)) ? Vec4(1.0f, 0.78f, 0.1f, 1.0f) : Vec4(0.85f, 0.85f, 0.88f, 1.0f);
       // Opaque from 1/40 of a cell inside the outline, and transparent from the outline outwards.
       c.w = glm::clamp((edge - rad) * 40.0f, 0.0f, 1.0f);
       return c;
